The ordered sources test promises that a new list is handed out only when the content differs, but it barely tests that promise. Its one reuse check sets mods equal to the ones already there, so it can pass without the sources being computed a second time. A family that built a fresh list on every computation could go unnoticed, and every viewer would then rebuild for nothing. Please cover reuse where the mods really change while the sources stay the same, including that each flag and each container keeps its own last list. Existing checks should stay.

The weak spot is the step in DependentsRebuildOnlyWhenTheSourcesChange that the comment calls a reload with equal content. It sets modsForTest to a list holding mod "a" with folder "/a", and then expects the same handle as seen.front(), a builds count of 1 and one entry in seen. The intent is right, but the input cannot be trusted to exercise the logic that the test is about.

The cause lies in how the container treats equal values. A value that equals the previous one is not news by default, and Mod has an operator==. Setting an equal list on modsForTest therefore probably marks nothing stale, and the builder behind orderedSourcesForTest(false) does not run again. The handle is then the same because nobody computed another one, not because the family recognised its last list. The builder passes its last list to computeOrderedSources, which returns that very object when the new sources are the same, and this is the path that the step misses.

To reach that path, the mods have to differ in a way that the sources do not show. Mods without any variant are skipped by computeOrderedSources, so adding Mod("bare", true, {}) beside "a" does exactly this. The list of mods grows from one to two, which no equality can overlook, while the sources remain "/a" and the entry without a variant. I prefer this to switching "a" off in the game, because that would make the step depend on which fields Mod::operator== compares. I also avoid moving the folder of "a": variants are equal by zuliId, so such a change might be swallowed before it reaches the family, and it would change the sources anyway.

The step should also prove that the change arrived, or it could become as empty as the one before it. For that I want a small provider, modCountForTest, that watches modsForTest and returns its size. It has to be read before the change as well, because a provider read for the first time afterwards would compute 2 whether or not its watchers had been told. Reading 1 first and 2 later shows that watchers of the mods were made to recompute, and the family is such a watcher.

Take a family that always allocates a new list. Under the present lines the equal reload most likely leaves it untouched, so the handle matches, builds is 1 and seen has one entry. The later step with "c" expects a new list anyway, so it passes too. With the bare mod in place, the same faulty family returns a handle different from seen.front(), the viewer runs a second time so builds becomes 2, and the listener adds a second entry to seen. The correct family keeps all three values as they were, and container.read(viewer) stays 2.

The last lists are also kept per flag, and this deserves its own case. I start with "a" enabled and "b" not enabled, read both flags, and then add "c", which is not enabled either. With the flag false the list must be a new object with folders "/a", "/b", "/c" and "-", while with the flag true it must be the object from before. The order of the reads matters. If both flags shared one remembered list, reading true first would find "/a" and "-" still in place and pass. Reading false first overwrites that shared list, so the read with true would return another object and fail. That is why the case reads false first.

EachContainerKeepsItsOwnLastLists has a related gap. It shows that fromFirst and fromSecond are different handles with equal folders, but each container has computed its list only once at that point, so nothing shows that either of them keeps it. Setting both containers to "a" plus a "b" that is not enabled forces a second computation. With the flag true the sources do not change, so each container must return the handle it gave before.

I keep the equal reload as it stands. It is still a valid statement about dependents, and removing it would loosen the test. Its comment should say, however, that equal mods may not reach the family, so that nobody takes the step as proof of reuse. The comment at the top of the file should state the same rule for future cases: a check of reuse needs mods that differ while their sources do not.

Nothing outside the tests has to change, since the family as written already looks up its last list by flag and obtains the holder through the container's Ref. The existing step with "c" also still works after the bare mod. The list goes from "a" and "bare" to "a" and "c", which has the same length but a different second id, so the viewer reads 3, builds becomes 2 and seen gets its second entry, as those lines already expect.

@@ -3,6 +3,9 @@
  * that it hands out a new list only when the content differs. Each test sets the mods in a fresh
  * container, reads the family with a flag, and compares either the folders or the list handles
  * themselves. The containers share the provider constants but not their state.
+ *
+ * A check that a list is reused needs mods that differ while their sources do not: equal mods
+ * may never make the family compute again, and then any family would pass.
  */
 #include "halyx/state/ordered_sources.h"
 
@@ -28,6 +31,11 @@
 // Stands in for the application's list of mods.
 const StateProvider<QList<Mod>> modsForTest(QStringLiteral("modsForTest"), {});
 const OrderedSourcesProviderFamily orderedSourcesForTest(modsForTest);
+
+// Watches the mods as the family does. Read before and after a change of their number, it shows
+// that the change reached those who watch the mods.
+const Provider<qsizetype> modCountForTest(QStringLiteral("modCountForTest"),
+                                          [](Ref& ref) { return ref.watch(modsForTest).size(); });
 
 TEST(OrderedSourcesProviderTest, FollowsTheModsAndTheFlag) {
     ProviderContainer container;
@@ -56,9 +64,21 @@
     EXPECT_EQ(container.read(viewer), 2);
     ASSERT_EQ(seen.size(), 1u);
 
-    // A reload of the mods with equal content: the same list object, nothing rebuilds.
+    EXPECT_EQ(container.read(modCountForTest), 1);
+
+    // A reload of the mods with equal content: the same list object, nothing rebuilds. Equal
+    // mods may not reach the family, so the step after this one makes it compute again.
     container.notifier(modsForTest).set({Mod("a", true, {orderedVariant("a", "/a")})});
     // Compares handles, not content: an equal list in a new object would fail here.
+    EXPECT_EQ(container.read(orderedSourcesForTest(false)), seen.front());
+    EXPECT_EQ(container.read(viewer), 2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A mod without variants joins and is skipped: the mods differ, their sources do not. The
+    // family computes again and must hand back its last list.
+    container.notifier(modsForTest).set({Mod("a", true, {orderedVariant("a", "/a")}), Mod("bare", true, {})});
+    EXPECT_EQ(container.read(modCountForTest), 2);
     EXPECT_EQ(container.read(orderedSourcesForTest(false)), seen.front());
     EXPECT_EQ(container.read(viewer), 2);
     EXPECT_EQ(builds, 1);
@@ -83,6 +103,32 @@
     // never turns up in the other.
     EXPECT_NE(fromFirst, fromSecond);
     EXPECT_EQ(folders(fromFirst), folders(fromSecond));
+
+    // "b" is not enabled, so the flag leaves it out: both containers compute again, and each
+    // finds its own list.
+    first.notifier(modsForTest).set({Mod("a", true, {orderedVariant("a", "/a")}), Mod("b", false, {orderedVariant("b", "/b")})});
+    second.notifier(modsForTest).set({Mod("a", true, {orderedVariant("a", "/a")}), Mod("b", false, {orderedVariant("b", "/b")})});
+    EXPECT_EQ(first.read(orderedSourcesForTest(true)), fromFirst);
+    EXPECT_EQ(second.read(orderedSourcesForTest(true)), fromSecond);
+}
+
+TEST(OrderedSourcesProviderTest, EachFlagKeepsItsOwnLastList) {
+    ProviderContainer container;
+    container.notifier(modsForTest).set({Mod("a", true, {orderedVariant("a", "/a")}), Mod("b", false, {orderedVariant("b", "/b")})});
+    const OrderedSources all = container.read(orderedSourcesForTest(false));
+    const OrderedSources onlyEnabled = container.read(orderedSourcesForTest(true));
+    EXPECT_NE(all, onlyEnabled);
+
+    // "c" is not enabled either, so only the list of the flag false changes.
+    container.notifier(modsForTest).set({Mod("a", true, {orderedVariant("a", "/a")}),
+                                         Mod("b", false, {orderedVariant("b", "/b")}),
+                                         Mod("c", false, {orderedVariant("c", "/c")})});
+    // The changed list is read first: were one last list kept for both flags, it would now
+    // have replaced the one that the flag true has to find.
+    const OrderedSources allWithNew = container.read(orderedSourcesForTest(false));
+    EXPECT_NE(allWithNew, all);
+    EXPECT_EQ(folders(allWithNew), (QStringList{"/a", "/b", "/c", "-"}));
+    EXPECT_EQ(container.read(orderedSourcesForTest(true)), onlyEnabled);
 }
 
 }  // namespace
